When the printer's update-counter reply has the right header, echo and closing ";" but a damaged counter list, ParseMediaUpdatedCounts can still report success. A character that is not a hexadecimal digit becomes a made-up counter, and an extra ";" inside the list leaves fewer counters than there are media. Callers cannot tell such numbers from real ones.

Such a reply should give RESULT_UNEXPECTED_REPLY instead of success, leave the caller's counts untouched and not ask for a flush. Intact replies must read as they do today, and a reply whose digit conversion already fails must keep its present code.

ParseMediaUpdatedCounts works out how many digits the requested count needs and checks that ";" stands right behind them. It then hands the digits to ConvertCmdReply2Byte and appends each resulting byte to counts. The ";" check covers one position only. Apart from the comparison with "NA;\f", nothing here looks at the characters before it, so the function relies on the conversion to refuse bad text.

The conversion does not refuse all of it. Its declaration says that it converts the digits before the first ";" within the given length, and that it fails when there is nothing to convert or when a byte of 0x80 or above stands among the digits. HexDigitToNibble, which it probably uses, returns the byte plus 256 for any other character that is not a digit. So a wrong ASCII character raises no error, and an early ";" simply ends the work sooner.

Take a count of 2, which needs 4 digits, with the closing ";" at offset 24. If the counter text is "01;0;", that position is right, the conversion stops at the inner ";" after "01", and the function returns RESULT_SUCCESS with the single counter 1 appended. If the text is "010G;", the second counter probably comes out as 71, because the low byte of 'G' plus 256 is 0x47. Under the new lines both replies return RESULT_UNEXPECTED_REPLY and counts receives nothing. "01FF;" still gives 1 and 255, because all four characters are digits.

The missing piece is a check that the whole stretch between the echo and the closing ";" consists of hexadecimal digits. I put it in a small helper, IsHexText, over a test for one byte, IsHexDigit. Since ";" is not a digit, this one check covers both the stray character and the list that ends early. Comparing bytes.size() with the count would find the short list but not the "0G" counter, so it is the weaker choice.

For the single byte I ask HexDigitToNibble rather than write out the character ranges, so that this check and the conversion should agree on what a digit is. A result below 16 means a digit. The function throws std::range_error for a byte of 0x80 and above, so IsHexDigit rules those bytes out before the call. That matters for a high byte behind an early ";", which the conversion need not have looked at. IsHexText stops at the ";" in that case anyway, but the helper should not depend on the order of the bytes to be safe.

The check comes after the conversion, not before it. A byte of 0x80 or above among the digits makes the conversion return RESULT_NOT_AVAILABLE today, and so does a list that starts with ";". Checking first would turn both into RESULT_UNEXPECTED_REPLY, which is a change nobody needs. A count of zero or less also stays with the conversion, which answers a length of 0 with RESULT_INVALID_PARAMETER. The check still runs before the loop that fills counts, so a refused reply leaves no partial list behind.

I leave flush false for a damaged list. The function sets it to true when the header, the echo or the closing ";" is wrong, that is, when the frame of the reply does not fit. Here the frame fits and only the content is bad, which is closer to the failed conversion. The comment at the top of the function names the cases that return with flush false, so it has to mention this one too. Printer control passes GetMediaCount() as the count; how it reacts to this result for a damaged list still has to be checked, but it already has to expect the same code for an "NA" reply.

Tests should pin "01;0;" and "010G;" with a count of 2: RESULT_UNEXPECTED_REPLY, flush false, and a counts vector that keeps exactly what it held before the call. One row with a byte of 0x80 among the digits should confirm that RESULT_NOT_AVAILABLE still comes back, and "01FF;" should confirm that an intact list still gives 1 and 255.

@@ -17,12 +17,33 @@
 const size_t kBankEchoLength = 11;
 // 9 header bytes and 11 echo bytes put the first counter digit at offset 20.
 const size_t kCountersOffset = kHeadLength + kBankEchoLength;
+// One counter is a byte written as two hexadecimal digits.
+const size_t kDigitsPerCounter = 2;
+// HexDigitToNibble gives 0-15 for a digit and 256 or more for another byte below 0x80.
+const int kNibbleLimit = 16;
+const unsigned char kAsciiLimit = 0x80;
 const char kNotAvailable[] = "NA;\f";
 const size_t kNotAvailableLength = 4;
 const char kCleaningEcho[] = "ch:";
 const size_t kCleaningEchoLength = 3;
 const unsigned char kCleaningQuery = 0x80;
 const size_t kExpandParamMaximum = 8;
+
+bool IsHexDigit(unsigned char byte) {
+    // HexDigitToNibble throws for a byte of 0x80 and above, so those are ruled out first.
+    return byte < kAsciiLimit && HexDigitToNibble(static_cast<char>(byte)) < kNibbleLimit;
+}
+
+// Whether all of the text is hexadecimal digits. A ";" is none, so a list that ends before its
+// length is refused as well.
+bool IsHexText(const unsigned char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool HasAt(const unsigned char* reply, size_t size, size_t offset, const char* text,
            size_t length) {
@@ -34,8 +55,8 @@
 
 long ParseMediaUpdatedCounts(const unsigned char* reply, size_t size, int count,
                              std::vector<int>& counts, bool& flush) {
-    // Cleared at the start, so that a well-formed "NA" reply or a failed digit conversion returns
-    // with flush false.
+    // Cleared at the start, so that a well-formed "NA" reply, a failed digit conversion or a
+    // damaged counter list returns with flush false.
     flush = false;
     if (!HasAt(reply, size, 0, kHead, kHeadLength) ||
         !HasAt(reply, size, kHeadLength, kBankEcho, kBankEchoLength)) {
@@ -47,16 +68,23 @@
     }
     // A count of 2 gives 4 digits, so the ";" must stand at offset 24. A count of zero or less
     // expects it right at 20.
-    const size_t digits = count > 0 ? 2 * static_cast<size_t>(count) : 0;
+    const size_t digits = count > 0 ? kDigitsPerCounter * static_cast<size_t>(count) : 0;
     if (size <= kCountersOffset + digits || reply[kCountersOffset + digits] != ';') {
         flush = true;
         return RESULT_UNEXPECTED_REPLY;
     }
+    const unsigned char* counters = reply + kCountersOffset;
     std::vector<char> bytes;
-    const long converted = ConvertCmdReply2Byte(
-        reinterpret_cast<const char*>(reply) + kCountersOffset, static_cast<int>(digits), bytes);
+    const long converted = ConvertCmdReply2Byte(reinterpret_cast<const char*>(counters),
+                                                static_cast<int>(digits), bytes);
     if (converted != RESULT_SUCCESS) {
         return converted;
+    }
+    // The conversion stops at an early ";" and takes other ASCII characters for digits, so its
+    // success alone does not prove the list. Checked after it, so that its own codes still come
+    // through, and before counts is touched.
+    if (!IsHexText(counters, digits)) {
+        return RESULT_UNEXPECTED_REPLY;
     }
     for (const char byte : bytes) {
         // Without the cast a counter of FF would become -1 where char is signed; it has to be 255.
